When the line echo loses something to a failed system call, nobody is told. If standard output cannot be written, the echoed lines vanish while the echo carries on. If waiting for input fails, or the second descriptor being watched becomes unusable, that passes without a word too. An operator then sees missing output or a signal that no longer responds, with no cause to go by. Make these failures visible on standard error, with the reason and, for lost output, how many bytes were lost, without flooding it. What is echoed, what is returned and when the echo ends must stay as they are.

The echo treats a failed write as something to step over. WriteAll returns on the first failure without a word, and because it returns void, EchoLines cannot know that anything happened. It asks the reader for the next lines and tries again. Carrying on is a reasonable policy, but with a full disk behind standard output every line disappears, and the final status is still a success once the input ends.

The waiting side has the same gap in three spots. In AwaitInput, a poll failure other than EINTR simply returns, so the read does the waiting and the watched descriptor is not served meanwhile. When the watched descriptor reports POLLERR, POLLHUP or POLLNVAL, watched_ becomes -1 and ready_ is no longer called for it. In NextLines, the poll that follows EAGAIN has its result ignored, so if that poll keeps failing, the loop spins between read and poll with nothing to explain the load. The program watches its statistics signal this way, so losing the watch means that statistics requests go unanswered.

Standard error is the right place for these reports. The returned Status cannot carry them, because the echo goes on after each of these events, and turning one into an Error would change when the echo ends. The program already writes its own text to STDERR_FILENO through WriteAll, so a small Report function that appends a newline and uses the same call fits. The messages follow the shape of the existing read error: the operation and the device, a colon, then ErrnoText.

WriteAll itself has to stay silent. Its documentation promises that it gives up silently, and it is also what writes to standard error, so a WriteAll that reported its own failures would call itself when standard error is broken. I therefore move the loop into an internal TryWriteAll that returns an Unwritten value, holding the errno and the number of bytes left over. WriteAll discards that value, and EchoLines uses it. Anyone who calls WriteAll directly gets the same writes and the same silence as before.

The leftover byte count, not the errno, has to decide whether a write failed. The present condition is wrote <= 0, which includes a write that returns 0, and errno means nothing in that case. TryWriteAll gives an errno of 0 there, which ErrnoText renders as "<nil>", and bytes is still non-zero, so the loss is counted. If the poll for a full non-blocking output fails, the errno recorded is that of poll. It is still reported under "write /dev/stdout", since the write is what could not be completed.

Reporting each failed write would be worse than silence on a busy stream, because every batch of lines would produce another message. OutputLoss therefore speaks when a run of failures begins, and once more when the run is over, with the total. Its lost_ counter serves both purposes: zero means that writes are succeeding, and any other value is the number of bytes lost so far. A disk that fills, is cleared and fills again gives one pair of messages for each run, which is what an operator needs to match against other events.

Take an input of "first\n" and then "second\n", read separately, with an output that always fails with ENOSPC. Under the present code both writes fail, standard error stays empty and EchoLines returns success. With the new code, the first failure prints "write /dev/stdout: no space left on device (echoed lines are being lost)", the second prints nothing, and the end of input prints "write /dev/stdout: bytes lost: 13", from 6 plus 7 bytes. EchoLines still returns success. If the second write went through instead, the total would be 6 and would appear right after that write.

The total must also appear when the echo ends by a read failure, so Close runs before both returns in EchoLines. It does nothing when lost_ is zero, which keeps a healthy echo quiet. A short write followed by a failure counts only the bytes that did not go out, because remove_prefix has already taken off the part that was written. The figure is therefore bytes lost, not lines lost, and the message says so.

Poll failures need a different limit. A failure such as EINVAL or ENOMEM may persist, and AwaitInput runs before every read, so a message each time would flood standard error, most of all in the spinning case. The natural home for a flag would be the LineReader object, but that means changing the class declaration for the sake of one message. A function-local std::atomic<bool> in ReportPollFailure limits it to once per process, and it is atomic because readers may run on different threads. The cost is that a second reader in the same process does not repeat the message, which I accept. EINTR stays excluded in both places, since it is an ordinary interruption.

Losing the watched descriptor needs no such flag, because watched_ is set to -1 straight afterwards and the loop ends. There is no errno here, only revents, so the message names the state instead. POLLNVAL reads as "not open", POLLERR as "in error", and a plain POLLHUP as "hung up". For a watched pipe on descriptor 7 whose writer has closed, the present code drops it silently, while the new code prints "poll watched descriptor 7: hung up (no longer waited on)". The report has to come before the assignment, because it needs the old number.

One risk is that Report can block when standard error is a full pipe, which delays the echo until somebody drains it. That already holds for any other text the program sends there, and these messages are few, so I see no reason for a separate non-blocking path. The reports do not touch the reader's buffer either, so the view returned by NextLines stays valid while the loss is being counted.

A test should redirect standard error and echo several batches to an output that fails, then check for exactly one opening message, one total with the right number, and a successful Status. A second case should close the writer of a watched pipe and check that its message appears once while later input is still echoed. A third should check that a working echo leaves standard error empty, and that WriteAll on a failing descriptor does too. The poll failures are harder to provoke, probably only by lowering the descriptor limit, so I would leave those to review.

@@ -4,13 +4,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "netfilter/errno_text.h"
 
 namespace nfqueue {
+
+namespace {
+
+/// Tells standard error `text`, as a line of its own.
+void Report(const std::string& text) { WriteAll(STDERR_FILENO, text + "\n"); }
+
+/// Tells that waiting for input failed with errno `err`. Only the first time
+/// in the process: a poll that fails once may well fail before every read.
+void ReportPollFailure(int err) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    Report("poll /dev/stdin: " + netfilter::ErrnoText(err) + " (reading without it)");
+  }
+}
+
+/// Tells that the watched `fd` is given up, and which of `revents` is why.
+void ReportWatchEnded(int fd, int revents) {
+  const char* why = "hung up";
+  if ((revents & POLLNVAL) != 0) {
+    why = "not open";
+  } else if ((revents & POLLERR) != 0) {
+    why = "in error";
+  }
+  Report("poll watched descriptor " + std::to_string(fd) + ": " + why + " (no longer waited on)");
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t chunk) : fd_(fd), chunk_(chunk) {}
 
@@ -26,11 +55,13 @@
       if (errno == EINTR) {
         continue;
       }
+      ReportPollFailure(errno);
       // The read waits instead.
       return;
     }
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       // Never to be readable again: waited on further, it would wake every poll.
+      ReportWatchEnded(watched_, fds[1].revents);
       watched_ = -1;
     } else if (fds[1].revents != 0) {
       ready_();
@@ -60,7 +91,9 @@
       // at the top of the loop is this one.
       if (watched_ < 0) {
         pollfd readable{fd_, POLLIN, 0};
-        poll(&readable, 1, -1);
+        if (poll(&readable, 1, -1) < 0 && errno != EINTR) {
+          ReportPollFailure(errno);
+        }
       }
       continue;
     }
@@ -80,7 +113,43 @@
   }
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+namespace {
+
+/// What a write left undone: how many bytes, and the errno that stopped it
+/// (0 when there was none). No bytes means that all were written.
+struct Unwritten {
+  int err = 0;
+  std::size_t bytes = 0;
+};
+
+/// Tells of echoed output that is lost: once when writes begin to fail, and
+/// once, with the total, when they succeed again or the echo ends.
+class OutputLoss {
+ public:
+  void Count(const Unwritten& unwritten) {
+    if (unwritten.bytes == 0) {
+      Close();
+      return;
+    }
+    if (lost_ == 0) {
+      Report("write /dev/stdout: " + netfilter::ErrnoText(unwritten.err) + " (echoed lines are being lost)");
+    }
+    lost_ += unwritten.bytes;
+  }
+
+  void Close() {
+    if (lost_ != 0) {
+      Report("write /dev/stdout: bytes lost: " + std::to_string(lost_));
+      lost_ = 0;
+    }
+  }
+
+ private:
+  std::size_t lost_ = 0;
+};
+
+/// Does the work of WriteAll, and gives what the first failure left unwritten.
+Unwritten TryWriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) {
@@ -91,27 +160,35 @@
       // shares) is full, not failed: its reader drains it.
       pollfd writable{fd, POLLOUT, 0};
       if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
-        return;
+        return {errno, bytes.size()};
       }
       continue;
     }
     if (wrote <= 0) {
-      return;
+      return {wrote < 0 ? errno : 0, bytes.size()};
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return {};
 }
 
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes) { static_cast<void>(TryWriteAll(fd, bytes)); }
+
 netfilter::Status EchoLines(LineReader& reader, int out) {
+  OutputLoss loss;
   for (;;) {
     auto lines = reader.NextLines();
     if (!lines) {
+      loss.Close();
       return std::move(lines).error();
     }
     if (lines->empty()) {
+      loss.Close();
       return {};
     }
-    WriteAll(out, *lines);
+    loss.Count(TryWriteAll(out, *lines));
   }
 }
 
